The test that starts the agent host in serve mode and stops it with SIGTERM can hang. If the program does not react to the signal, the test waits forever for its output to end and for its exit. A program that exits after printing fewer than eight characters makes the last check throw instead of reporting a mismatch.

Start-up and stop should each have a fixed overall time limit. If the program is still running after the stop limit, the test should fail and show the output so far. Once the test returns, the program it started should be gone.

The serve test spawns the program with its standard output on a pipe, reads until the `ready` lambda is satisfied, sends SIGTERM, reads the rest of the output, and collects the exit status. The first read loop calls `poll` before each `read`, so silence there ends the wait. The second loop has no such protection: it calls `read` directly until the pipe reports its end. The `waitpid` call after it passes no flags, so it also blocks for as long as the child lives.

Those two calls are the cause of the hang. The test exists to show that SIGTERM leads to a clean exit, so the most relevant regression is a program that ignores the signal or gets stuck in clean-up. In exactly that case the write end of the pipe stays open, `read` never returns, and none of the assertions below it run. Instead of a failure with the captured text, the test run simply stops making progress.

The start-up loop is bounded, but only loosely. Its 30000 ms timeout applies to each `poll`, and the loop allows up to 1000 rounds, so a program that keeps printing small pieces without becoming ready could hold the test for hours. One deadline for the whole phase says what is meant, and the round counter is then unnecessary. I choose 60 seconds for start-up and another 60 for the stop. That is twice the silence tolerated today, although a start-up that prints steadily for longer than a minute now fails, which I accept for this test.

The final check has a separate problem. It computes `text.size() - 8`, which wraps around to a huge value when the output is shorter than eight characters. Suppose the program prints `fail\n` and exits with status 1. The text has five characters, so `substr` receives a position beyond the end and throws `std::out_of_range`. If I subtract the smaller of the text's size and 8, the position becomes 0, the comparison is between `fail\n` and `stopped\n`, and the check reports an ordinary mismatch with the output attached. For longer output the same last eight characters are compared as before.

I considered `run_process`, which the other test uses and which already has a timeout. It returns only when the child has ended, and its options offer no way to send SIGTERM once some output has appeared, so it does not fit serve mode. Sending SIGKILL at the deadline and keeping the blocking `waitpid` would also be shorter, but it would not cover a program that closes its standard output and then keeps running. In that case the read loop ends at once and the wait for the exit is what hangs, so the exit needs its own bounded wait.

So I put the child into a small struct, `ServedProgram`, which holds the pid, the read end of the pipe and the collected text. `read_more` waits with `poll` for the time left until a deadline and appends one piece of output. It returns false at the end of the output, on an error, or when time has run out. `wait_exit` calls `waitpid` with `WNOHANG` every 10 ms until the child is collected or the deadline has passed. It always tries at least once, so a child that has already ended is still collected when the reading has used up the whole limit.

The destructor handles the clean-up. It closes the pipe and, if the pid is still set, sends SIGKILL and collects the child. That blocking `waitpid` is acceptable because a process cannot ignore SIGKILL. `wait_exit` resets the pid to 0 after collecting, so the destructor does not signal a pid that the system may have reused. It kills just the program itself, not any processes the program may have started.

A failed spawn needs some care. Today the assertion wraps `posix_spawn` directly, so a failure returns before the file actions are destroyed and before either end of the pipe is closed. I keep the result in `spawn_error`, do the clean-up first, and assert afterwards. The pid is not reliable after a failed spawn, so the struct receives 0 in that case and its destructor closes just the read end.

Take a program that becomes ready but ignores SIGTERM. Under the present lines the test blocks in `read` without limit. Under the new lines `read_more` returns false once the 60 seconds are over, `wait_exit` finds the child still running, and the assertion fails with the text so far. The destructor then removes the process. For a healthy program the output ends soon after the signal, and `wait_exit` delivers the status that `WIFEXITED` and `WEXITSTATUS` check as before.

The existing expectations all stay: readiness, a normal exit, status 0 and the closing `stopped\n`. Keeping `text` as a reference to the struct's string lets the `ready` lambda and the failure messages remain as they are. The test now also pins down that the program ends within the stop limit after SIGTERM, which until now was assumed rather than checked.

@@ -7,12 +7,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "common/messages/agent_messages.h"
 #include "platform/files/module_path.h"
 #include "platform/process/process.h"
 #include "tests/support/test_env.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kServeLimit{60};  // for start-up, and again for the stop
+
+// The serving program and the read end of its output. A program that was not
+// collected is killed here, so that a failed check does not leave it running.
+struct ServedProgram {
+  pid_t pid;  // 0: never started, or collected
+  int out;
+  std::string text;
+
+  ~ServedProgram() {
+    close(out);
+    if (pid == 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // Appends the next output; false at its end or when the deadline passes.
+  bool read_more(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{out, POLLIN, 0};
+    if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) return false;
+    char chunk[256];
+    const ssize_t n = read(out, chunk, sizeof(chunk));
+    if (n > 0) text.append(chunk, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  // Collects the exit status; false when the program still runs at the deadline.
+  bool wait_exit(int& status, Clock::time_point deadline) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) poll(nullptr, 0, 10);
+    if (ended != 0) pid = 0;
+    return ended > 0;
+  }
+};
+
+}  // namespace
 
 TEST(AgentHostProgram, RunsTheCoreFromItsFolder) {
   tvlx::test::TestFolders folders(tvlx::test::current_test_name());
@@ -58,11 +104,13 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   const char* argv[] = {program.c_str(), "serve", nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), env.data()), 0);
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), env.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  std::string text;
-  char chunk[256];
+  ServedProgram served{spawn_error == 0 ? pid : 0, out[0], {}};
+  ASSERT_EQ(spawn_error, 0);
+  const std::string& text = served.text;
   // Reads until the program serves and the agent has heard that no usbmux
   // daemon answers (the test folders name none), which the core's first
   // attempt at start-up, made before the agent link is up, must not lose.
@@ -70,20 +118,17 @@
     return text.find("serving tablets") != std::string::npos &&
            text.find("agent: usbmux daemon offline") != std::string::npos;
   };
-  for (int i = 0; i < 1000 && !ready(); ++i) {
-    pollfd waiting{out[0], POLLIN, 0};
-    if (poll(&waiting, 1, 30000) <= 0) break;
-    const ssize_t n = read(out[0], chunk, sizeof(chunk));
-    if (n <= 0) break;
-    text.append(chunk, static_cast<size_t>(n));
+  const auto start_deadline = Clock::now() + kServeLimit;
+  while (!ready() && served.read_more(start_deadline)) {
   }
   EXPECT_TRUE(ready()) << text;
-  kill(pid, SIGTERM);  // also when it never got there: it must not outlive the test
-  for (ssize_t n; (n = read(out[0], chunk, sizeof(chunk))) > 0;) text.append(chunk, static_cast<size_t>(n));
-  close(out[0]);
+  kill(served.pid, SIGTERM);  // also when it never got there, to see how it ends
+  const auto stop_deadline = Clock::now() + kServeLimit;
+  while (served.read_more(stop_deadline)) {
+  }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(served.wait_exit(status, stop_deadline)) << "still running after SIGTERM: " << text;
   ASSERT_TRUE(WIFEXITED(status)) << text;
   EXPECT_EQ(WEXITSTATUS(status), 0) << text;
-  EXPECT_EQ(text.substr(text.size() - 8), "stopped\n") << text;
+  EXPECT_EQ(text.substr(text.size() - std::min<size_t>(text.size(), 8)), "stopped\n") << text;
 }
